Give memory back from the progress ring after long texts. Today a slot that has once held a very long text keeps a buffer of that size, even after the host has popped the entry or a short text has replaced it. A process that runs for days can therefore hold far more memory than its messages need. Ordinary message texts should still reuse their slot's buffer, and what a pop delivers must not change.

ProgressRing::push stores the text with slot.description.assign(text), and std::string::assign does not shrink a buffer that is already large enough. ProgressRing::pop marks the slot as read and moves read_position_ on, but it leaves the slot's description as it was. So each slot's buffer only ever grows, up to the longest text that the slot has held. Formatted messages are bounded by kMessageTextLimit, which is 999 characters, but progress_push accepts any length. The attribute access passes the size of its own warning text, and whether those texts can get long in practice still has to be checked.

I want two moments to release an oversized buffer: when an entry has been delivered, and when a push reuses a slot. The second matters for a host that never polls, because its slots are overwritten without ever going through pop. One helper, store_text, can serve both. Below a capacity bound it calls assign as today, and above the bound it builds a fresh string and swaps it in. The swap is deliberate: move-assigning a short temporary may copy its characters into the old buffer and keep that buffer, and shrink_to_fit is only a request. Calling shrink_to_fit on every push would also throw away the reuse that makes ordinary messages cheap.

The bound is twice kMessageTextLimit, so 1998. A string that grows can take up to double its previous capacity, so a slot that has only seen formatted messages can legitimately exceed 999. With a bound of 999, such a slot would reallocate for no benefit.

In pop I clear the slots in a second loop, after all copies are made and before read_position_ advances. Clearing inside the copy loop would be shorter, but a failed allocation on a later entry would leave earlier entries emptied while they still count as unread. The second loop computes its index from the same read_position_ + i + 1, so it also works from the initial -1, and it does nothing when delivered is 0. The severity string stays untouched, because push keeps the slot's earlier severity text when the new severity is outside the table.

Take a text of 50000 characters pushed into a fresh ring and popped. At present slot 0 still holds all 50000 characters, and a later push of "done" into that slot keeps the large buffer. With the change, the pop delivers the same 50000 characters and slot 0 then holds an empty string without that buffer. If the entry is overwritten unread instead, the push of "done" releases the buffer. A text of 300 characters in a fresh slot is delivered as before; its slot is emptied, but its buffer remains for the next push. A test can pin down that a long text comes back whole, that a short text pushed later into the same slot comes back exactly, and that both hold after the ring has wrapped. The capacity itself is private to the ring, so a test through push and pop cannot observe it.

@@ -18,6 +18,21 @@
 };
 // clang-format on
 
+// The largest text buffer a slot keeps for its next entry. A string that grows may take twice the
+// capacity it had, so a slot that only saw formatted messages stays within the doubled limit.
+constexpr std::size_t kKeptTextCapacity = 2 * static_cast<std::size_t>(kMessageTextLimit);
+
+// Stores `text` in a slot's string: reuses the buffer, or releases it when it is larger than a
+// slot may keep.
+void store_text(std::string& slot_text, std::string_view text) {
+  if (slot_text.capacity() > kKeptTextCapacity) {
+    // A swap, because assigning a short temporary may leave the large buffer in place.
+    std::string(text).swap(slot_text);
+  } else {
+    slot_text.assign(text);
+  }
+}
+
 }  // namespace
 
 std::string_view progress_severity_text(int severity) {
@@ -35,7 +50,7 @@
   slot.percent = percent;
   slot.code = code;
   // Copies the characters, so the entry does not depend on the caller's buffer after the call.
-  slot.description.assign(text);
+  store_text(slot.description, text);
   const std::string_view severity_text = progress_severity_text(severity);
   if (!severity_text.empty()) slot.severity.assign(severity_text);
   slot.read = false;
@@ -68,6 +83,12 @@
     slot.read = true;
     ++delivered;
   }
+  // The delivered texts are not read again. They go only now that every copy is made: a copy that
+  // throws leaves all entries unread and whole.
+  for (int i = 0; i < delivered; ++i) {
+    const int slot_index = (read_position_ + i + 1) % kSize;
+    store_text(entries_[static_cast<std::size_t>(slot_index)].description, std::string_view());
+  }
   // Three entries delivered from -1 leave 2, the last slot read. With nothing delivered the
   // position stays as it was, even -1, because the C++ remainder keeps the sign of the dividend.
   read_position_ = (read_position_ + delivered) % kSize;
